The editor tests never check what happens when several child windows are open and go one after another. The step called "child gone" in the table of hiding and releasing is a bare call with a null child, made after the test has chosen by hand whether the editor keeps open. Please cover an editor with two real child windows, closed by the user one at a time. A hidden editor should stay hidden while one child is open and close with the last. An editor shown again in between should stay. The existing checks must keep their strength.

The behaviour at stake is the end of a hidden editor's life. A close request on an editor that keeps open only hides it, and the editor really closes when the last of its child windows has gone. That last report is the moment where an error would leave an invisible window behind, or would take away an editor that still has something open.

The present table test covers this in a simplified form. Its kChildGone step calls releaseHidden(nullptr) directly, and the answer to whether the editor keeps open is the row's own value, copied into the editor before the step. That pins down how the editor reacts to one report, but no child window goes away in that step, and nothing connects the answer to the number of windows still open.

The ChildWin class does use a real window, but it only reports to its owner from onDestroying. It leaves the editor's keep alone. If I opened two of them today, set keep to true, hid the editor and closed both, the editor would still be kept at the second report and would stay hidden with its flag at 1. The helper therefore cannot express "the last one is gone" unless the test steps in between by hand.

So the child needs a way to take itself out of the count before it reports. I give ChildWin an optional pointer to a count of open children that the test owns. When the pointer is set, onDestroying decrements the count and sets the owner's keep to whether anything remains, and then calls releaseHidden. The order matters: the editor asks whether it is kept while it handles the report, so the answer must already leave out the child that is going.

Setting keep requires the owner to be a TestEditor, because keep belongs to the test's editor and not to the base class. The owner is already a TestEditor in the test about the editor's destruction, so narrowing the pointer's type costs nothing there. That test leaves the count unset, so its child reports as before and does not touch keep.

I considered letting the new test set keep itself between the two closes. That is shorter, but it repeats the weakness of the table: the test would announce that the last child is gone, and the child's own departure would not bring it about. With the count, the final change happens inside the child's destruction, and the editor's window is then destroyed from within the child's. That nesting is the part worth exercising with real windows.

With the count in place, two children give these values. The user closes the editor while the count is 2: it is hidden, editorHidden is 1 and the panel is refreshed once with 1. Closing the first child takes the count to 1, so keep stays true, the flag stays 1 and there is no refresh. Closing the second takes the count to 0, keep becomes false, the editor's window goes, the flag is 0 and the panel is refreshed once with 0.

A second sequence closes the first child while the editor is still shown. This should change nothing: the window stays visible, the flag is 0 and no refresh happens. The user then hides the editor with one child left, and that child's departure closes it. This catches an editor that treats the first report as final, or that remembers it and acts on it later.

The third sequence opens the editor again after the first child has gone. The same object must come back visible with its flag cleared. When the last child then goes, the editor must stay, because it is no longer hidden, although the panel is refreshed once more with 0. A plain close request after that finds nothing keeping the editor and destroys it without a further refresh.

These sequences need the same checks after every step that the table test makes after its single step: whether the window exists and is visible, whether the set still holds the same object or the deletion queue has it, the flag, the refreshes and the recomputed status. Copying a dozen lines into a second test would let the two drift apart, so I move them into the fixture together with a small struct for the expected outcome. The table test passes its existing columns to it, and its rows do not change.

Hiding a kept editor is also written out in two tests, so it becomes a fixture helper as well. The one trap is that a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now. The helper checks both the flag and that the window still exists. The table test gains the second check, and the destruction test keeps both.

The new test pumps messages after every step, sometimes with a child still on screen, so a child may be asked to paint. The tool window's contract says that look must be set before the first draw, so I give each child the editor's look before opening it. The children go before the deletion queue is flushed, so the editor object still exists whenever a child reports to it.

All three sequences end with the editor gone, which allows one more check that matters for the nested case: the destruction step must have run exactly once. The test also confirms that both children have lost their windows. A trace with the step number, added to the sequence's name, makes a failure in the shared checks easy to place, since the line number alone would point into the fixture.

The expected values are not new claims about the editor. Most of them match rows the table already has for a kept, released or reopened editor. The one combination without such a row is a child leaving a shown editor that is still kept, and it follows from the rule that a report has an effect only when nothing keeps the editor. The program itself needs no change. The opening comment of the tests should mention the new coverage, because it lists what they exercise.

@@ -1,8 +1,9 @@
 // The editor base through real windows under Xvfb, opened by the
 // workstation's editor set: its construction, titles, hiding instead of
 // closing while it keeps open, closing once the last child window goes,
-// the sound panel's refresh after each change of the document's flag, and
-// a child window destroyed while the editor's own window goes.
+// the sound panel's refresh after each change of the document's flag, two
+// child windows going one after the other, and a child window destroyed
+// while the editor's own window goes.
 #include "suGuiwEd.h"
 
 #include "../suEdWindowsFixture.h"
@@ -18,7 +19,39 @@
   return text;
 }
 
-class suGuiwEdTest : public EditorFixture {};
+class suGuiwEdTest : public EditorFixture {
+public:
+  // What one step leaves behind.
+  struct Outcome {
+    bool window, visible;        // visible counts only with a window
+    int flag;                    // the document's editorHidden
+    std::vector<int> refreshes;  // the flag at each panel refresh of the step
+  };
+  // The user closes an editor that keeps open: it only hides.
+  void hideKept(TestEditor* editor) {
+    editor->keep = true;
+    SendMessageA(editor->hwnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(file.editorHidden, 1);
+    ASSERT_NE(editor->hwnd, nullptr);
+  }
+  // window is the editor's window from before the step; the refreshes and
+  // modifiedShown were cleared then.
+  void expectOutcome(TestEditor* editor, HWND window, const Outcome& after) {
+    pumpAllMessages();
+    EXPECT_EQ(IsWindow(window) != FALSE, after.window);
+    if (after.window) {
+      EXPECT_EQ(IsWindowVisible(window) != FALSE, after.visible);
+      EXPECT_EQ(windows.editors.findEditor(&file), editor);  // the same object stays
+    } else {
+      EXPECT_EQ(windows.editors.count(), 0);
+      EXPECT_TRUE(queued(editor));
+    }
+    EXPECT_EQ(file.editorHidden, after.flag);
+    EXPECT_EQ(host.refreshes, after.refreshes);
+    // The document recomputed its status with each change of the flag.
+    EXPECT_EQ(file.modifiedShown, after.refreshes.empty() ? 0 : 1);
+  }
+};
 
 TEST_F(suGuiwEdTest, ConstructionTakesTheControllersIconAndTheSkinsSecondStyle) {
   ASSERT_TRUE(qocGuiSkin::createGlobal());
@@ -88,9 +121,7 @@
     TestEditor* editor = open();
     ASSERT_NE(editor, nullptr);
     if (c.hiddenBefore) {
-      editor->keep = true;
-      SendMessageA(editor->hwnd, WM_CLOSE, 0, 0);
-      ASSERT_EQ(file.editorHidden, 1);
+      ASSERT_NO_FATAL_FAILURE(hideKept(editor));
     }
     editor->keep = c.keep;
     host.refreshes.clear();
@@ -101,19 +132,7 @@
       case kChildGone: EXPECT_TRUE(editor->releaseHidden(nullptr)); break;
       case kOpenAgain: EXPECT_EQ(open(), editor); break;
     }
-    pumpAllMessages();
-    EXPECT_EQ(IsWindow(window) != FALSE, c.windowAfter);
-    if (c.windowAfter) {
-      EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visibleAfter);
-      EXPECT_EQ(windows.editors.findEditor(&file), editor);  // the same object stays
-    } else {
-      EXPECT_EQ(windows.editors.count(), 0);
-      EXPECT_TRUE(queued(editor));
-    }
-    EXPECT_EQ(file.editorHidden, c.flagAfter);
-    EXPECT_EQ(host.refreshes, c.refreshes);
-    // The document recomputed its status with each change of the flag.
-    EXPECT_EQ(file.modifiedShown, c.refreshes.empty() ? 0 : 1);
+    expectOutcome(editor, window, {c.windowAfter, c.visibleAfter, c.flagAfter, c.refreshes});
     windows.editors.deleteAll();
     file.editorHidden = 0;
     flushQueue();
@@ -130,10 +149,14 @@
     return true;
   }
   bool onDestroying() override {
+    if (owner && openChildren) owner->keep = --*openChildren > 0;
     if (owner) owner->releaseHidden(this);
     return true;
   }
-  suGuiwEd* owner = nullptr;
+  TestEditor* owner = nullptr;
+  // The count of the editor's open child windows, this one among them; when
+  // set, the editor keeps open while others remain.
+  int* openChildren = nullptr;
 };
 
 // The editor's destruction closes its child windows (tool windows of the
@@ -149,10 +172,7 @@
     ASSERT_TRUE(child.open(main));
     editor->child = &child;
     // Hidden while the child is open, then closed for good.
-    editor->keep = true;
-    SendMessageA(editor->hwnd, WM_CLOSE, 0, 0);
-    ASSERT_EQ(file.editorHidden, 1);
-    ASSERT_NE(editor->hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hideKept(editor));
     editor->keep = false;
     switch (how) {
       case kUser: SendMessageA(editor->hwnd, WM_CLOSE, 0, 0); break;
@@ -174,6 +194,68 @@
   }
 }
 
+// Two child windows of the editor, closed by the user one at a time; the
+// editor keeps open while one of them is. Each row: the steps in order and
+// what each leaves behind. Every row ends with the editor gone.
+TEST_F(suGuiwEdTest, TheLastOfTwoChildrenLetsTheEditorGo) {
+  enum Step { kCloseRequest, kFirstGone, kSecondGone, kOpenAgain };
+  struct Stage {
+    Step step;
+    Outcome after;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Stage> stages;
+  } cases[] = {
+      {"hidden before both go",
+       {{kCloseRequest, {true, false, 1, {1}}},
+        {kFirstGone, {true, false, 1, {}}},
+        {kSecondGone, {false, false, 0, {0}}}}},
+      {"hidden between the two",
+       {{kFirstGone, {true, true, 0, {}}},
+        {kCloseRequest, {true, false, 1, {1}}},
+        {kSecondGone, {false, false, 0, {0}}}}},
+      {"open again before the last goes",
+       {{kCloseRequest, {true, false, 1, {1}}},
+        {kFirstGone, {true, false, 1, {}}},
+        {kOpenAgain, {true, true, 0, {0}}},
+        {kSecondGone, {true, true, 0, {0}}},
+        {kCloseRequest, {false, false, 0, {}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEditor* editor = open();
+    ASSERT_NE(editor, nullptr);
+    int openChildren = 0;
+    ChildWin first, second;
+    for (ChildWin* child : {&first, &second}) {
+      child->owner = editor;
+      child->look = editor->look;
+      child->openChildren = &openChildren;
+      ASSERT_TRUE(child->open(main));
+      ++openChildren;
+    }
+    editor->keep = true;
+    HWND window = editor->hwnd;
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      host.refreshes.clear();
+      file.modifiedShown = 0;
+      switch (c.stages[i].step) {
+        case kCloseRequest: SendMessageA(window, WM_CLOSE, 0, 0); break;
+        case kFirstGone: SendMessageA(first.hwnd, WM_CLOSE, 0, 0); break;
+        case kSecondGone: SendMessageA(second.hwnd, WM_CLOSE, 0, 0); break;
+        case kOpenAgain: EXPECT_EQ(open(), editor); break;
+      }
+      expectOutcome(editor, window, c.stages[i].after);
+    }
+    EXPECT_EQ(first.hwnd, nullptr);
+    EXPECT_EQ(second.hwnd, nullptr);
+    EXPECT_EQ(editor->destroying, 1);
+    flushQueue();
+  }
+}
+
 TEST_F(suGuiwEdTest, HideWithoutAnInstrumentStillRefreshesThePanel) {
   suGuiwEd editor;  // never attached, never opened
   host.watched = nullptr;
